The resource tests look closely only at the first item of a template. A found template is checked for its caption, height, item count and one label text, and the unterminated texts are a caption and the text of a single item. A lookup that refused a template with the maximum number of items, mixed up later items or cut only the first item's text would still pass. Please cover a template that uses its whole item array, check the remaining numeric fields of a found template and its items, and check that every unterminated item text is cut.

The header promises that DialogFindTemplate copies the template into the caller's record, and that a template may use up to DIALOG_MAX_ITEMS items, which is 12. The present checks on the FIRST template read the caption, the height, the item count and the text of items[0]. The x, y, width and style of the dialog are not compared there, and neither are the kind, identifier, position, size and style of the label.

The unterminated record has the same limit. It sets itemCount to 1 and fills the text of items[0] only, so the test on cut texts compares the caption and that one item. An implementation that put a terminator into the first item and forgot the others would satisfy it. That is a plausible slip, because the cutting has to loop over the items, and a loop is only really exercised by more than one of them.

The item limit is tested from one side. The table holds TOOMANY with DIALOG_MAX_ITEMS + 1 items, which is 13, but the good records next to it have one item or none. If the lookup compared with >= where > is right, a template with exactly 12 items would be refused, although the header allows it. A record with 12 items has to be found for that boundary to be pinned down.

I therefore want one more sound record, ALLITEMS, whose item array is completely used. Writing twelve initialisers by hand would be long, and the expected values would have to be repeated in the test. A constexpr function that gives the item for an index serves both sides: the record is built from it, and the test asks it for the expected item. The values come from the index, so item 0 has identifier 100, x 10 and text "a", while item 11 has identifier 111, x 21 and text "l". The ranges for x, y, width and height do not overlap, so two swapped fields or two swapped items show up as a mismatch.

The builder has to be constexpr, like withoutTerminators, and not an ordinary function. The lookup reads the templates from the module's file, so the records must be constant data there. A table filled in when the program starts would probably not be in the file at all, and the search would then miss it.

For the unterminated texts I prefer to extend the existing record over a second one. With itemCount at DIALOG_MAX_ITEMS and each text filled with 't', the old check on items[0] survives as the first round of a loop over all items. It also covers the last item, whose text ends exactly where the record ends, so a missing terminator there would let a reader run into the next record. The comments that speak of the first item text and of two filled texts have to change with it.

Two examples show the difference. Take a lookup that terminates only items[0]. Under the present lines, UNENDED has one item, its text comes back as 63 't' characters, and the test passes. Under the new lines items[1] is compared as well, and its text runs on into the following item, so the comparison fails. Now take a lookup that refuses itemCount 12. The present FIRST lookup has itemCount 1 and passes, while the new lookup of ALLITEMS returns 0 and fails its first assertion.

The FIRST test can simply compare the numbers already written in its record: x 1, y 2 and width 3 beside the height 4 that it reads today, and 5, 6, 7 and 8 for the label. The label also carries DIALOG_NO_IDENTIFIER and DIALOG_ITEM_LEFT, which the ALLITEMS items don't, so the two tests complement each other. All of this stays inside the loop over the three spellings of the name, because each spelling should give the same template.

Another record makes the table longer, and the test that follows depends on this object's table ending off the alignment on which the next table starts. A DialogTemplate takes 1112 bytes, so six records take 6672 bytes, which is 16 more than a multiple of 32. The table still ends off a 32-byte boundary. I put ALLITEMS before EMPTY, so EMPTY is still the record reached after the unusable ones.

No program code changes, and I expect these checks to hold as things stand, since they follow from the header and from the cutting already tested for one item. I leave out cases the header doesn't settle, such as an unknown item kind or a name that fills its array without a terminator. Expecting a particular answer for those would make the test decide behaviour that is not promised anywhere I know of.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// Builds a record whose caption and first item text fill their arrays to the last byte. A string
+// The item at index in the template that uses its whole item array. Identifier, position, size and
+// text differ from field to field and from item to item, so a mix-up of either shows.
+constexpr DialogItemTemplate numberedItem(int index) {
+    DialogItemTemplate item{};
+    item.kind = DIALOG_ITEM_EDIT;
+    item.identifier = 100 + index;
+    item.x = static_cast<int16_t>(10 + index);
+    item.y = static_cast<int16_t>(30 + index);
+    item.width = static_cast<int16_t>(50 + index);
+    item.height = static_cast<int16_t>(70 + index);
+    item.style = DIALOG_ITEM_PASSWORD;
+    item.text[0] = static_cast<char>('a' + index);
+    return item;
+}
+
+// Builds a sound record with as many items as a template can hold.
+constexpr DialogTemplate withEveryItem() {
+    DialogTemplate layout{DIALOG_TEMPLATE_MAGIC, "ALLITEMS", "All items", 0, 0, 10, 10, 0,
+                          DIALOG_MAX_ITEMS, {}};
+    for (int i = 0; i < DIALOG_MAX_ITEMS; ++i) layout.items[i] = numberedItem(i);
+    return layout;
+}
+
+// Builds a record whose caption and item texts all fill their arrays to the last byte. A string
 // literal can't do this, since C++ requires an array initialised from one to have room for the
 // terminator, so loops write the characters.
 constexpr DialogTemplate withoutTerminators() {
     DialogTemplate layout{};
     const char magic[] = DIALOG_TEMPLATE_MAGIC;
-    // Here sizeof counts the terminator too, so the copied name ends properly and only the two
-    // filled texts lack an end.
+    // Here sizeof counts the terminator too, so the copied name ends properly and only the
+    // caption and the item texts lack an end.
     for (size_t i = 0; i < sizeof magic; ++i) layout.magic[i] = magic[i];
     const char name[] = "UNENDED";
     for (size_t i = 0; i < sizeof name; ++i) layout.name[i] = name[i];
     for (char& c : layout.caption) c = 'c';
-    layout.itemCount = 1;
-    layout.items[0].kind = DIALOG_ITEM_STATIC;
-    for (char& c : layout.items[0].text) c = 't';
+    layout.itemCount = DIALOG_MAX_ITEMS;
+    for (DialogItemTemplate& item : layout.items) {
+        item.kind = DIALOG_ITEM_STATIC;
+        for (char& c : item.text) c = 't';
+    }
     return layout;
 }
 
@@ -35,6 +60,7 @@
     {"NOMAGIC", "NOMAGIC", "Not a template", 0, 0, 0, 0, 0, 0, {}},
     {DIALOG_TEMPLATE_MAGIC, "TOOMANY", "Too many items", 0, 0, 0, 0, 0, DIALOG_MAX_ITEMS + 1, {}},
     withoutTerminators(),
+    withEveryItem(),
     {DIALOG_TEMPLATE_MAGIC, "EMPTY", "No items", 0, 0, 10, 10, 0, 0, {}},
 };
 
@@ -48,9 +74,40 @@
         DialogTemplate layout{};
         ASSERT_EQ(DialogFindTemplate(thisProgram(), name, &layout), 1);
         EXPECT_STREQ(layout.caption, "First dialog");
+        EXPECT_EQ(layout.x, 1);
+        EXPECT_EQ(layout.y, 2);
+        EXPECT_EQ(layout.width, 3);
         EXPECT_EQ(layout.height, 4);
+        EXPECT_EQ(layout.style, DIALOG_STYLE_CAPTION);
         ASSERT_EQ(layout.itemCount, 1u);
-        EXPECT_STREQ(layout.items[0].text, "Label");
+        const DialogItemTemplate& label = layout.items[0];
+        EXPECT_EQ(label.kind, DIALOG_ITEM_STATIC);
+        EXPECT_EQ(label.identifier, DIALOG_NO_IDENTIFIER);
+        EXPECT_EQ(label.x, 5);
+        EXPECT_EQ(label.y, 6);
+        EXPECT_EQ(label.width, 7);
+        EXPECT_EQ(label.height, 8);
+        EXPECT_EQ(label.style, DIALOG_ITEM_LEFT);
+        EXPECT_STREQ(label.text, "Label");
+    }
+}
+
+// TOOMANY has one item more than the limit and is refused; this template stands right at it.
+TEST(Resources, ATemplateWithTheMostItemsIsCopiedWhole) {
+    DialogTemplate layout{};
+    ASSERT_EQ(DialogFindTemplate(thisProgram(), "ALLITEMS", &layout), 1);
+    ASSERT_EQ(layout.itemCount, uint32_t{DIALOG_MAX_ITEMS});
+    for (int i = 0; i < DIALOG_MAX_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate expected = numberedItem(i);
+        EXPECT_EQ(layout.items[i].kind, expected.kind);
+        EXPECT_EQ(layout.items[i].identifier, expected.identifier);
+        EXPECT_EQ(layout.items[i].x, expected.x);
+        EXPECT_EQ(layout.items[i].y, expected.y);
+        EXPECT_EQ(layout.items[i].width, expected.width);
+        EXPECT_EQ(layout.items[i].height, expected.height);
+        EXPECT_EQ(layout.items[i].style, expected.style);
+        EXPECT_STREQ(layout.items[i].text, expected.text);
     }
 }
 
@@ -96,7 +153,9 @@
     // The last byte of each array gives way to the terminator, which leaves DIALOG_TEXT_SIZE - 1
     // characters.
     EXPECT_EQ(std::string(layout.caption), std::string(DIALOG_TEXT_SIZE - 1, 'c'));
-    EXPECT_EQ(std::string(layout.items[0].text), std::string(DIALOG_TEXT_SIZE - 1, 't'));
+    for (const DialogItemTemplate& item : layout.items) {
+        EXPECT_EQ(std::string(item.text), std::string(DIALOG_TEXT_SIZE - 1, 't'));
+    }
 }
 
 }  // namespace
